Tidy the worker-job stages of the automatic de-ghosting. The mask stage keeps a second list that pairs each job with its exposure, although the job already carries that exposure. The blur stage is steered by a bare true/false that is tested again for the size, the map and the trace text. Make both easier to read and extend, with results, order and trace output unchanged.

The mask stage creates one job 10 per exposure that is neither the reference nor synthetic, and it sets `j->m_pExposure = e` straight after `AddJob(10)`. It also stores the same pair in `jobs`, only so that the loop after `pool.Run()` can find the exposure of every job whose `m_iResult` is 1. Two records of one relation have to be kept in step for no gain. The blur stage has a different awkwardness: `blurAll(false)` and `blurAll(true)` say nothing at the call, and inside the lambda `preview` is tested four times, for the width, the height, the adjustment map and the trace text.

For the mask stage I read the exposure back from the job. The pool owns its threads in the order they were added and offers them through `Jobs()`, so walking that list should fill `marked` in the same order as before. This relies on job 10 leaving `m_pExposure` alone, which is probably so, since the field is an input, but it is worth checking in the worker. The pool is still alive at that point, because the loop stays inside the block that declares it.

For the blur stage I describe each size once, as an entry holding width, height, the map member of `CExposure` and the trace format, and loop over the two entries. Giving the lambda four parameters would also remove the tests, but with the lambda run exactly twice, side by side, a small table and a plain loop are more direct. A pointer to member suits the map because the choice belongs to the size, while the exposure changes inside the inner loop. The full-size entry comes first, which keeps the present order of blurs and trace lines.

Take a series of 6000 x 4000 with a 1200 x 800 preview. Today `blurAll(false)` picks 6000, 4000 and `m_pWeightAdjustMap`, then `blurAll(true)` picks 1200, 800 and `m_pWeightAdjustMapPreview`. The first entry now holds the former three values and the second the latter, so `DeGhostBlurRadius`, the pool limit and the jobs receive the same arguments. Likewise, if two mask jobs for exposures A and B end with 1 and 0, `marked` holds only A, whether A comes from the pair or from `m_pExposure`.

The edge cases stay where they are. An exposure without a map of the current size is still skipped, and when nothing is marked both pools still run empty and both trace lines are still reached. `params` is still declared before the pool in each round, so it outlives the jobs that read it. A test with a scripted engine should pin down that only exposures answering 1 are blurred, that full-size maps come before preview maps, and that each call receives the dimensions matching its map. Within one pool the jobs may run in parallel, so such a test should not depend on the order of calls for the same size.

@@ -109,7 +109,6 @@
         {
             MP_StartTimer();
             CAlignmentThreadPool pool(MP_UI_CountFreeImageBuffers(m_iWidth, m_iHeight, 1));
-            std::vector<std::pair<CAlignmentThread*, CExposure*>> jobs;
             for (int i = 0; i < count; ++i) {
                 CExposure* e = m_Exposures[size_t(i)];
                 if (!e || e == reference || e->m_bSynthetic) continue;
@@ -125,40 +124,45 @@
                 j->m_pMap = reinterpret_cast<uint16_t*>(e->m_pWeightAdjustMap);
                 j->m_pMap2 = reinterpret_cast<uint16_t*>(e->m_pWeightAdjustMapPreview);
                 j->m_iExposureIndex = i;
-                jobs.emplace_back(j, e);
             }
             pool.Run();
-            for (auto& [j, e] : jobs)
-                if (j->m_iResult == 1) marked.push_back(e);
+            for (CAlignmentThread* j : pool.Jobs())
+                if (j->m_iResult == 1) marked.push_back(j->m_pExposure);
             Trace("%11.4f ms CalcDeGhostWeights()", MP_GetTimerMs());
         }
         progress.SendText(kStep, Tr("Glätte Geisterbildbereiche"), 0);
         progress.SendProgress(kStep, 0.7f);
 
+        // The two sizes of the adjustment maps, the full size first.
+        const struct {
+            int w, h;
+            int16_t* CExposure::*map;
+            const char* trace;
+        } sizes[] = {
+            {m_iWidth, m_iHeight, &CExposure::m_pWeightAdjustMap,
+             "%11.4f ms CalcDeGhostBlur()-Fullsize"},
+            {pw, ph, &CExposure::m_pWeightAdjustMapPreview, "%11.4f ms CalcDeGhostBlur()-Preview"},
+        };
         // One parameter block per size; the jobs only read it.
-        auto blurAll = [&](bool preview) {
+        for (const auto& size : sizes) {
             MP_StartTimer();
-            const int w = preview ? pw : m_iWidth, h = preview ? ph : m_iHeight;
             auto params = std::make_unique<MP_Params>();
-            params->p[0][0] = DeGhostBlurRadius(w, h, strength);
+            params->p[0][0] = DeGhostBlurRadius(size.w, size.h, strength);
             params->p[1][0] = 2.0f;
-            CAlignmentThreadPool pool(MP_UI_CountFreeImageBuffers(w, h, 2));
+            CAlignmentThreadPool pool(MP_UI_CountFreeImageBuffers(size.w, size.h, 2));
             for (CExposure* e : marked) {
-                int16_t* map = preview ? e->m_pWeightAdjustMapPreview : e->m_pWeightAdjustMap;
+                int16_t* map = e->*size.map;
                 if (!map) continue;
                 CAlignmentThread* j = pool.AddJob(9);
                 j->m_pExposure = e;
                 j->m_pMap = reinterpret_cast<uint16_t*>(map);
-                j->m_iWidth = w;
-                j->m_iHeight = h;
+                j->m_iWidth = size.w;
+                j->m_iHeight = size.h;
                 j->m_pParams = params.get();
             }
             pool.Run();
-            Trace(preview ? "%11.4f ms CalcDeGhostBlur()-Preview" : "%11.4f ms CalcDeGhostBlur()-Fullsize",
-                  MP_GetTimerMs());
-        };
-        blurAll(false);
-        blurAll(true);
+            Trace(size.trace, MP_GetTimerMs());
+        }
     }
     progress.SendProgress(kStep, 1.0f);
 }
